The rotation preview benchmarks draw the site at a single azimuth, so they time the cell walk from only one nearest corner. A user turning the view meets the other corners too, and a slowdown there goes unnoticed. Time the oblique and straight-down views at further quarter turns as well, with the site kept in place on screen. Have every run's output state its near corner, and keep the existing benchmark names.

drawPreview takes only a tilt and passes a fixed azimuth of 30.0 to composeViewMatrix, so both registered benchmarks look at the site from the same compass direction. draw3DMeshView finds the site corner nearest the viewer and walks the grid cells from there to the back, and the heights are held column by column. The four walk directions therefore touch memory in different orders and take different paths through the cell drawing. As things stand, a regression in one of the other directions would not show in these numbers.

The azimuth becomes a parameter of drawPreview with 30.0 as its default, so the two existing benchmarks keep their calls and their names. Making them take arguments themselves would append the argument to their names and break comparisons with saved results. Instead, I register two further benchmarks, one per tilt, with azimuths 120, 210 and 300. The azimuth is a turn about z, so each quarter turn should move the nearest corner on by one. Together with the run at 30, that should cover all four corners for each tilt.

Changing the azimuth alone is not enough. The view matrix works on coordinates relative to the lower-left corner of the site, so a quarter turn swings the site around that corner and can carry much of it out of the window. The benchmark would then time clipping rather than drawing. computeViewExtents already handles this for the 3D views: with true it stores the projected centre and zeroes the pans, and with false it sets the pans so that the new centre lands on the stored one. I call it once at azimuth 30.0 and again after composing the matrix for the requested azimuth. I rely on the preview applying the pan of its view kind, as the document record describes; that is worth confirming by looking at one turned picture.

For azimuth 30.0 both matrices are the same, so the pan comes out as zero and the picture should be the one drawn today. For azimuth 120 the present code has no way to ask for the view at all; the new oblique run appears as BM_RotationPreviewObliqueTurned/azimuth:120, with a pan equal to the difference between the two projected centres. Because every run starts by resetting the centre, no pan leaks from a turned run into a later one, whatever order or filter is used. The setup stays ahead of the timing loop, so it adds nothing to the measured time.

Each run also gets a label taken from chooseNearCorner, asked after the final matrix is in place. That makes the coverage visible in the output instead of leaving it to my reasoning about angles, and the two existing benchmarks gain the label too. The check to make is that, for each tilt, the labels at 30, 120, 210 and 300 name four different corners. If two of them agree, the chosen azimuths need adjusting.

@@ -63,10 +63,27 @@
     return w;
 }
 
-void drawPreview(benchmark::State& state, double tilt) {
+// The label of a run: the site corner its cell walk starts from.
+const char* nearCornerLabel(NearCorner corner) {
+    switch (corner) {
+        case NearCorner::LowerLeft: return "from lower left";
+        case NearCorner::LowerRight: return "from lower right";
+        case NearCorner::UpperRight: return "from upper right";
+        case NearCorner::UpperLeft: return "from upper left";
+    }
+    return "";
+}
+
+// Draws the view at the azimuth, panned so that the site's centre stays where
+// the view at azimuth 30 has it.
+void drawPreview(benchmark::State& state, double tilt, double azimuth = 30.0) {
     HWND window = previewWindow();
     DocumentRecord* doc = previewDocument();
     composeViewMatrix(5, 0.0, tilt, 30.0, doc->viewMatrix);
+    computeViewExtents(true);
+    composeViewMatrix(5, 0.0, tilt, azimuth, doc->viewMatrix);
+    computeViewExtents(false);
+    state.SetLabel(nearCornerLabel(chooseNearCorner(0.0, 0.0, 0.0, kSize, kSize)));
     for (auto _ : state) {
         selectDrawTarget(window, 1);
         benchmark::DoNotOptimize(draw3DMeshView());
@@ -81,4 +98,18 @@
 void BM_RotationPreviewStraightDown(benchmark::State& state) { drawPreview(state, 81.0); }
 BENCHMARK(BM_RotationPreviewStraightDown)->Unit(benchmark::kMillisecond);
 
+// The same two views after one, two and three quarter turns, for the cell
+// walks from the other corners of the site.
+void BM_RotationPreviewObliqueTurned(benchmark::State& state) {
+    drawPreview(state, 20.0, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RotationPreviewObliqueTurned)
+    ->ArgName("azimuth")->Arg(120)->Arg(210)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_RotationPreviewStraightDownTurned(benchmark::State& state) {
+    drawPreview(state, 81.0, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RotationPreviewStraightDownTurned)
+    ->ArgName("azimuth")->Arg(120)->Arg(210)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
